A `--node` value that is not a whole number, such as `12a`, is silently ignored, so the guide run shows a different list than the one asked for. When `--nearby` is not given, such a value should end the run with exit code 2 and a message that quotes it, so scripts notice the typo.

The branch for `--node` is entered only when `args.wholeNumber("node")` yields a number. `wholeNumber` returns nothing in two different situations: the option is absent, or its value is not a whole number within 64 bits. The condition treats both alike, so a mistyped id skips the branch and `node` is not set from it. The run then probably carries on with the top of the guide, as if `--node` had never been given, and a script that compares the resulting pictures has no exit code to warn it.

I separate the two questions. `args.has("node")` decides whether the branch applies, and inside it `wholeNumber` decides whether the value is usable. If it is not, the run ends with 2, because the fault lies in the arguments, whereas 1 stands for a node that is not in the category tree. Falling back to some default id would still hide the mistake, and checking `--node` ahead of the whole chain would also reject runs where `--nearby` comes first and the value of `--node` is not used. Keeping the check inside the `else if` leaves that precedence alone.

With `--node 12a`, the present condition is false and no message about the node is printed. Under the new lines the run prints `orvane-screen: "12a" is no node id: --node ID` to stderr and returns 2. With `--node 12`, `id` holds 12 in both cases and `findNode` receives the same number. A value too large for 64 bits is refused like `12a`, while a negative number still parses and goes on to the tree lookup.

The opening comment speaks only of missing arguments for exit code 2, so it has to mention the unusable `--node` value as well. A test should pin down exit code 2 and the quoted value for `12a`, exit code 1 for a well-formed id that the tree lacks, and that `--nearby` together with `--node 12a` is not refused because of the node value.

@@ -4,8 +4,8 @@
  * first, then the device look and the position, then the category node, and builds the list
  * controller from these. From there the navigation controller holds the shared state: a name is
  * looked up in the list that is on top at that moment, so the order of the --open names is a path
- * through the guide. Missing arguments end with 2; a map, node, row or list that is not there, or
- * a picture that cannot be written, ends with 1.
+ * through the guide. Missing arguments, or a --node value in use that is no whole number, end with
+ * 2; a map, node, row or list that is not there, or a picture that cannot be written, ends with 1.
  */
 #include "GuideScreen.h"
 
@@ -193,7 +193,15 @@
     list->setLocation(position);
     node = list;
     nearby = true;
-  } else if (const auto id = args.wholeNumber("node")) {
+  } else if (args.has("node")) {
+    // wholeNumber() gives nothing for an absent option and for an unusable value alike. Only the
+    // first may leave the node null; a mistyped id must not pass for the top of the guide.
+    const auto id = args.wholeNumber("node");
+    if (!id) {
+      std::fprintf(stderr, "orvane-screen: \"%s\" is no node id: --node ID\n",
+                   args.value("node").value_or("").c_str());
+      return 2;
+    }
     const auto root =
         ORVGuideStructureGenerator().getRootGuideStructureForMapForPOISearch(map, true);
     node = findNode(root, *id);
